The layout generator accepts mistakes in its own definitions and still writes them out as a normal panel. Two elements can carry the same ID, siblings can share a tab order, a rectangle can have no area, and a combo box can have no items while its first one is preselected. Such a panel only misbehaves later, in the running program, where the cause is hard to trace. Generation should stop in these cases with an error that identifies the offending element. The value -1 still means "no number" and may repeat. The present panel must come out unchanged.

The output of `GuiLayout::xml()` is a contract between this generator and the program, yet the generator never questions what it is given. Whatever numbers and rectangles the makers receive go into the text as they are. A mistake in a call therefore still produces well-formed XML, and the first sign of it is a panel that behaves oddly at run time.

The ID is the most important case. The program finds its elements with a pre-order search that returns the first match, so a second element with the same ID can never be found through it from the root. Suppose someone adds a button "Replay" to the run window, copies the graph line and forgets to replace `ID::GRAPH_BUTTON`. At present both buttons are written with 404, and the search from the root returns whichever comes first. Any button handling based on the ID would probably also treat both clicks alike.

Tab orders are similar, because they are typed by hand for the run window, where the graph button has 6. If a new button there also gets 6, nothing objects today. The engine probably moves the focus to the next higher number, so one of the two would be skipped when the user presses Tab. I have not confirmed that detail of the engine, but two siblings with one position are a mistake in any case.

The other two cases concern a single element. `common()` takes a `Rect` of four edges, so passing a corner and a size by habit is an easy slip. With `{126, 92, 70, 26}` the right edge lies left of the left edge, and the values are currently joined and written without complaint. In `comboBox()`, an empty list makes the loop add no item texts, while `Selected` is still written as 0, an index that no item has. The comment there already says that the list is expected to hold at least one item, but nothing enforces it.

All four are programming errors in the layout definition rather than conditions that depend on the environment, so `std::logic_error` is the fitting type. I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and a media generator may well be built that way. Repairing the values silently, for example by swapping edges or choosing another number, would be worse. A changed ID would break the contract with the program, and a guessed rectangle would hide the slip.

Each check belongs where the information is still available. The rectangle is best tested in `common()`, while its edges are integers and before they become one string. I compare with `>=`, so a width or height of zero is refused as well as an inverted one. The combo box check goes directly in front of the line that writes `Selected`, because that line is the reason an empty list is wrong.

Duplicates cannot be seen by a maker, because it knows only its own element. They need a walk over the finished tree, so I add `checkElements()`, which `xml()` calls once the four windows exist and before the output string is started. One alternative is a registry that the makers fill as they run, but that would need shared state, and the file is deliberately free of state between calls. Another is to test inside `write()`, but that would mix checking with output and report a fault after half the text has been built.

The two numbers have different scopes, and the walk has to respect that. IDs must be unique across all windows, since the search can start at the root, so one map is passed through the whole recursion. Tab orders count from 1 again inside a window, so each list of siblings gets a fresh map. A single map for tab orders would reject the present panel at once, because the parameter window and its first box both have the number 1.

The value -1 needs an exemption in both cases. It is the ID of captions that the program does not look up and the tab order of elements outside the tab sequence, so many elements legitimately share it. `claim()` returns early when it meets it. The values are compared as the strings stored in the attributes. That is safe because, as far as I can tell, both are produced by `std::to_string`, so equal numbers always have equal text. It also avoids giving `Element` extra fields and changing every maker.

The error has to lead to the right line, so `describe()` combines the type, the ID and the caption. The map holds a pointer to the first user of each number, which lets the message name both elements. For the copied button, placed after the graph button, the result is `GUI layout: button 404 "Replay" has the Id 404 of button 404 "Graph (G)"`. With a new ID 407 but tab order 6, it reads `GUI layout: button 407 "Replay" has the TabOrder 6 of button 404 "Graph (G)"`. The pointers stay valid because the tree is constant and outlives the maps.

For the caller, the visible difference is that `xml()` can now throw. `MediaGenerator` passes its result directly to `writeText()` for `gui.xml`, so an exception leaves the argument unevaluated and `writeText()` is not entered. A faulty layout therefore does not overwrite an existing file at that point. Whether the tool's entry point catches standard exceptions and prints `what()` still has to be checked, but even an uncaught exception ends the run visibly. The comment at the top of the file should mention the new outcome.

A test can reach only `GuiLayout::xml()`, because the makers sit in an anonymous namespace. It should pin down that the call does not throw and that the text equals the present one, which also proves that the repeated -1 values and the restarting tab orders are accepted. The failing cases can be tried by temporarily breaking a definition: a repeated ID in two different windows, a repeated tab order within one window, a rectangle of zero width, and an empty item list.

@@ -4,10 +4,13 @@
  * and add the attributes of their own kind, with rectangles worked out from fixed pixel measures.
  * GuiLayout::xml() gathers four top-level windows, the parameter form first, and write() walks
  * each tree depth first into the output. No state is kept between calls, so the text depends only
- * on the constants here and the element IDs.
+ * on the constants here and the element IDs. A mistake in the layout, such as one ID given to two
+ * elements, ends in a std::logic_error instead of a text.
  */
 #include "GuiLayout.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/GUIElementIDs.h"
@@ -71,6 +74,12 @@
 // every element spells out all the common ones.
 std::vector<Attribute> common(int id, const std::string& caption, Rect rect, bool tabStop, int tabOrder)
 {
+    // An element without an area could be neither seen nor clicked. The usual cause is a size
+    // passed where the right and bottom edges belong.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        throw std::logic_error("GUI layout: the rectangle of element " + std::to_string(id) + " \"" + caption +
+                               "\" has no area");
+    }
     // Each name stands here once, and callers rely on that when they look an entry up by name to
     // change its value: window() does so with TabGroup, statusLine() with Id. The rectangle is
     // joined in the order left, top, right, bottom.
@@ -213,7 +222,9 @@
     // Two items give the names Item0Text and Item1Text, counted from zero.
     for (std::size_t i = 0; i < items.size(); ++i)
         element.attributes.push_back({"string", "Item" + std::to_string(i) + "Text", items[i]});
-    // Index 0 preselects the first item, so the list is expected to hold at least one.
+    // Index 0 preselects the first item, so there has to be one.
+    if (items.empty())
+        throw std::logic_error("GUI layout: combo box " + std::to_string(id) + " has no items");
     append(element.attributes, {
                                    {"int", "Selected", "0"},
                                    {"enum", "HTextAlign", "upperLeft"},
@@ -257,6 +268,53 @@
     for (const Element& child : element.children)
         write(child, depth + 1, out);
     out += indent + "</element>\n";
+}
+
+// For the attributes that common() gives to every element; asking for a name that the element
+// lacks is an error.
+const std::string& valueOf(const Element& element, const std::string& name)
+{
+    for (const Attribute& attribute : element.attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    throw std::logic_error("GUI layout: " + element.type + " without the attribute " + name);
+}
+
+// Identifies an element in an error message. The caption helps where the ID is the mistake.
+std::string describe(const Element& element)
+{
+    return element.type + " " + valueOf(element, "Id") + " \"" + valueOf(element, "Caption") + "\"";
+}
+
+// The first element to use each number, with the number as it is written to the file.
+using Claims = std::map<std::string, const Element*>;
+
+// Records the number that the element has under the given attribute name, and throws if an earlier
+// element has taken it. -1 stands for no number, so any count of elements may have it.
+void claim(const Element& element, const std::string& name, Claims& claims)
+{
+    const std::string& number = valueOf(element, name);
+    if (number == "-1")
+        return;
+    const auto result = claims.emplace(number, &element);
+    if (!result.second) {
+        throw std::logic_error("GUI layout: " + describe(element) + " has the " + name + " " + number + " of " +
+                               describe(*result.first->second));
+    }
+}
+
+// IDs must differ across all windows, because the program's search stops at the first match, so
+// the caller's map goes through the whole recursion. Tab orders start again in each window and
+// are compared among siblings only.
+void checkElements(const std::vector<Element>& siblings, Claims& ids)
+{
+    Claims tabOrders;
+    for (const Element& element : siblings) {
+        claim(element, "Id", ids);
+        claim(element, "TabOrder", tabOrders);
+        checkElements(element.children, ids);
+    }
 }
 
 // The parameter window: a label and a box per row, then Start and Quit, then the
@@ -417,6 +475,9 @@
                 // The graph starts shown.
                 button(ID::GRAPH_BUTTON, "Graph (G)", rightOf(2), 6, true, true)}),
     };
+    // Only the complete tree shows whether a number is used twice.
+    Claims ids;
+    checkElements(windows, ids);
     // The root element is opened and closed by hand because it carries no attributes, unlike
     // whatever write() produces.
     std::string out = "<?xml version=\"1.0\"?>\n<irr_gui>\n";
